The trail tests change operator fields from one text to another, but never clear one that was filled in. A cleared field leaves no line in the job file, so a regression could pass it off as never entered. Please cover a site name and a final weight cleared by hand, and saves where the site name is cleared outside the window, in it, or both.

The cases in both tables that set a field give it a different text. In the self-check table, the notes case sets NOTE0 to "other" and expects NOTES to be named. In the table of edits made while a window is open, the unit-line case sets M3A to "0.500". Clearing is a different operation: SetJobValue with an empty value removes the first line of the key, so the record no longer mentions the field. Code that walks the lines present, instead of the operator fields, would miss such a change and still satisfy these cases.

The header settles what should happen. Each operator field must hold the new value of its last amendment, and a field without a line reads as empty. If the trail says SITENAME is North and the line is gone, North differs from the empty value and CheckJobTrail must name SITENAME. FINALWT needs its own case because weights compare as numbers and an empty weight counts as 0. With 12.500 in the trail and no line in the record, the comparison is 12.5 against 0, so FINALWT must be named too. Both cases renew the checksum, as the notes case does, so the answer has to come from the trail and not from a differing sum.

For the merge I want three cases, since a cleared value can come from either side. When SITENAME is cleared by hand and the window sets FILTERID to F-1, the saved file must keep SITENAME empty and report SITENAME as changed outside. When the window clears SITENAME while FINALWT becomes 12.900 on disk, the empty value must survive the merge, and FINALWT is the field reported. When both sides clear SITENAME, the result is empty and SITENAME is still reported, because the file did change after the window read it.

I extend the two tables instead of writing separate tests. The parameterized tests behind them probably already compare the named fields, the reported fields and the state of the trail after a save, so new entries get those checks without repeating any setup. Today the tables give no answer for a cleared SITENAME. With the new entries, the self-check expects exactly SITENAME with no damaged lines, and the merge expects an empty value under either side's clearing.

One detail deserves attention: an amendment that records a clearing ends with an empty new value, so its line ends right after a separator. The header promises that values read back exactly, so the line should decode normally. The merge cases exercise this as far as the test reads the trail back after the save, which I still have to check. I leave out cleared notes, because NOTES joins several lines and clearing it raises questions of its own. No helper or existing expectation has to change.

@@ -156,6 +156,20 @@
      {},
      0,
      false},
+    // Clearing a field removes its line. The trail still says SITENAME is North and FINALWT
+    // 12.500, so neither may pass for a field never filled in, though an empty weight reads as 0.
+    {"ValueClearedChecksumForged",
+     [](JobRecord& j) { j.SetJobValue("SITENAME", ""); },
+     true,
+     {"SITENAME"},
+     0,
+     true},
+    {"WeightClearedChecksumForged",
+     [](JobRecord& j) { j.SetJobValue("FINALWT", ""); },
+     true,
+     {"FINALWT"},
+     0,
+     true},
     {"NotesEditedChecksumForged",
      [](JobRecord& j) { j.SetJobValue("NOTE0", "other"); },
      true,
@@ -521,6 +535,26 @@
      "South",
      {{"NOTES", "from the unit\nadded by hand"}, {"SITENAME", "South"}},
      {"NOTES"}},
+    // A cleared field has no line left to compare, whichever side cleared it. The save must
+    // neither bring the old value back nor leave the clearing out of the trail.
+    {"SiteNameClearedByHand",
+     [](JobRecord& j) { j.SetJobValue("SITENAME", ""); },
+     "FILTERID",
+     "F-1",
+     {{"SITENAME", ""}, {"FILTERID", "F-1"}},
+     {"SITENAME"}},
+    {"SiteNameClearedInTheWindow",
+     [](JobRecord& j) { j.SetJobValue("FINALWT", "12.900"); },
+     "SITENAME",
+     "",
+     {{"SITENAME", ""}, {"FINALWT", "12.900"}},
+     {"FINALWT"}},
+    {"SiteNameClearedOnBothSides",
+     [](JobRecord& j) { j.SetJobValue("SITENAME", ""); },
+     "SITENAME",
+     "",
+     {{"SITENAME", ""}},
+     {"SITENAME"}},
     {"UnitLineByHand",
      [](JobRecord& j) { j.SetJobValue("M3A", "0.500"); },
      "JOBCODE",
